When a decoder comparison fails because of pixels alone, the failure output hardly helps. A printed decoder result gives only the number of row bytes, so two results with different pixels look identical. The check against the full decoder doesn't say which fields disagree, where the first wrong pixel is, or what markers the stream contains. A printed result should reflect its pixels, and a failed agreement check should report those three things. A row number mismatch should name the plane and block size. Which comparisons pass or fail must not change.

The stream operator for `decoded` prints the result, the consumed count, the size and `d.rows.size()`. Its own comment admits the consequence: two results that differ only in pixels print alike. That is the most interesting failure a decoder test can have, because the header, the markers and the end of the stream were all handled correctly and only the decoding of the rows went wrong. In that case the two halves of the message are the same text.

A tiny case shows it. Take an 8 x 1 image whose single row byte is 0x00 in one record and 0x80 in the other. Under the present operator both end in "8 x 1, 1 row bytes}", and with equal results and consumed counts the whole texts are identical. With a checksum of the row bytes added, the first ends in "8 x 1, 1 row bytes, checksum 84696351}" and the second in "8 x 1, 1 row bytes, checksum 2232128415}". The reader sees at once that the rows are what differ.

I use a 32-bit FNV-1a sum, since it needs only one short loop and no library. Two different images can in principle share a sum, but two records whose rows differ in one byte never do, because each step of the sum is reversible. Printing the rows themselves is the obvious alternative, but an image of any real size would bury the rest of the message. I print the sum in decimal, because switching the stream to hexadecimal would leave its formatting changed for whatever the caller prints next.

The operator alone matters because tests also compare records directly with `EXPECT_EQ`, for instance one decoder's result against `full_decoder`'s. Those comparisons can only show what the operator prints. `full_decoder_agrees` can do better, since it has both records and the stream in hand when it builds its message. At present it prints the two records and the block size and nothing more.

So the agreement failure gets a description of the difference. It first names each field of `decoded` that disagrees: result, consumed, width, height, rows. That spares the reader from comparing two long records by eye. The comparison itself stays `full != ours`, and the description is built only after that has already decided on a failure, so no verdict can change.

When the rows differ and both records have the same non-zero width, I can go on to the pixel. `std::mismatch` over the two row vectors gives the first differing byte. Its index divided by the bytes per row is the row, and the leading zeros of the XOR of the two bytes give the bit, which is the column within that byte because the leftmost pixel is the top bit.

For example, let both images be 12 x 4, so a row takes 2 bytes and the rows 8 bytes, and let byte 7 be 0x20 in ours and 0x00 in the full decoder's. The first difference is then at row 3, and the third bit of the second byte is column 10. The message reads "rows; first at row 3, column 10, black in ours; 1 of 4 shared rows differ". Today the same failure says only that both records have 8 row bytes.

The count of differing rows is worth its few lines. A single bad row suggests a mistake local to that row, while a run of bad rows from the first one on suggests that the arithmetic decoder or its contexts went astray and never recovered. The position of the first bad pixel cannot tell these apart.

Several edge cases need care. If the widths differ, a byte index means a different pixel in each image, so I stop after naming the fields. Width 0 stops there too, because a row would then take 0 bytes and the division would fail. If one set of rows is only a prefix of the other, there is no differing pixel, and the message gives both lengths instead. If the bit lies beyond the width, the pixels agree and only the padding is dirty; the message then marks the column as past the width, since that is a different kind of bug.

The last thing the reader needs is the stream. Many of these inputs are edited or random, and `ASSERT_TRUE(full_decoder_agrees(bie, ours)) << n` in the plane decoder tests leaves only a loop number to go by. A full hex dump would be complete but unreadable, whereas the position of the markers usually explains which rule a stream exercises. `markers_of` already finds them, so an outline can reuse it instead of scanning again.

For a 40-byte stream made of the 20-byte header, 5 data bytes, an SDNORM, a NEWLEN to 19, 5 more data bytes and an SDNORM, the outline reads "40 bytes, 3 markers: SDNORM at 25, NEWLEN at 27 (height 19), SDNORM at 38". NEWLEN and ATMOVE show their values because those values decide the geometry and the template. A segment that runs past the end of the stream shows none, so the outline does not read beyond the bytes. Streams with more than 12 markers show the first 6 and the last 6 with an ellipsis between, which keeps a many-striped image to a short message.

The outline describes `prefix`, the bytes up to `ours.consumed`, because that is what the full decoder was actually given. It is only built for a complete result. Such a result should have consumed at least the header, which the marker scan probably relies on, and I state that expectation beside the function.

Two small matters go with this. The block loop begins with `SIZE_MAX`, which today prints as "blocks of" followed by a huge number, so a shared helper says "all at once" for it. The same helper serves the row number check in `library_decoder`, where a mismatch shows only the two numbers. Adding the plane and the block size there tells which call failed.

None of this needs a declaration outside this file, since the helpers can live in unnamed namespaces. Existing tests probably never match the printed text, though a quick search for "row bytes" is worth doing. To pin the behaviour down, a test should print two one-byte records, 0x00 and 0x80, and expect different texts. It should also pass `full_decoder_agrees` a correct record with one pixel flipped, then expect failure with that row and column in the message.

@@ -6,7 +6,8 @@
  * split_layers put the slices together again under changed headers. The place functions translate
  * between an entity's position in the stream and its layer, stripe and plane. Each decoder run
  * owns its state from init to free, and full_decoder_agrees compares a finished run with the full
- * decoder.
+ * decoder. When the two differ, difference_between says in which fields and at which pixel, and
+ * outline_of says which markers the stream holds.
  */
 #include "decoder_support.h"
 #include "libunjbig/src/decoder.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <sstream>
 
 // The leftmost pixel is the top bit of its byte: x = 10 sets 0x20 in byte 1 of its row. The vector
 // starts zeroed, so padding bits at the end of a row stay 0, which byte-wise comparison of rows
@@ -107,6 +110,55 @@
         i += length;
     }
     return found;
+}
+
+namespace {
+
+// Indexed by the marker code. markers_of never reports code 0, the stuffed byte.
+constexpr std::array<const char*, 8> marker_names {"STUFF", "RESERVE", "SDNORM", "SDRST",
+                                                   "ABORT", "NEWLEN", "ATMOVE", "COMMENT"};
+
+// Streams with more markers than this show only the first and the last half of as many.
+constexpr std::size_t outline_markers = 12;
+
+std::string segment_text(const bytes& bie, const marker_at& m)
+{
+    std::ostringstream text;
+    if (m.code < marker_names.size())
+        text << marker_names[m.code];
+    else
+        text << "code " << static_cast<unsigned>(m.code);
+    text << " at " << m.at;
+    // markers_of does not check lengths against the end of the stream, so a segment cut short
+    // shows no values.
+    if (m.length > bie.size() - m.at)
+        return text.str();
+    const unsigned char* segment = bie.data() + m.at;
+    if (m.code == 0x05)
+        text << " (height " << bih_field(segment + 2) << ")";
+    else if (m.code == 0x06)
+        text << " (row " << bih_field(segment + 2) << ", tx " << static_cast<unsigned>(segment[6])
+             << ", ty " << static_cast<unsigned>(segment[7]) << ")";
+    return text.str();
+}
+
+// For failure messages: "40 bytes, 3 markers: SDNORM at 25, NEWLEN at 27 (height 19), SDNORM at
+// 38". The stream must hold at least a complete header.
+std::string outline_of(const bytes& bie)
+{
+    std::vector<marker_at> found = markers_of(bie);
+    std::ostringstream text;
+    text << bie.size() << " bytes, " << found.size() << " markers";
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        if (found.size() > outline_markers && k == outline_markers / 2) {
+            text << ", ...";
+            k = found.size() - outline_markers / 2;
+        }
+        text << (k == 0 ? ": " : ", ") << segment_text(bie, found[k]);
+    }
+    return text.str();
+}
+
 }
 
 // Both end markers are two bytes long, so at + 2 is the first byte of whatever follows.
@@ -431,12 +483,32 @@
     return input;
 }
 
-// Prints the number of row bytes, not the bytes, so two results that differ only in pixels print
-// alike.
+namespace {
+
+// FNV-1a, 32 bits. Each step is reversible, so rows that differ in one byte never share a sum.
+std::uint32_t rows_checksum(const bytes& rows)
+{
+    std::uint32_t sum = 2166136261u;
+    for (unsigned char byte : rows)
+        sum = (sum ^ byte) * 16777619u;
+    return sum;
+}
+
+// How a decoder was given its input, for failure messages.
+std::string block_name(std::size_t block)
+{
+    return block == SIZE_MAX ? "all at once" : "in blocks of " + std::to_string(block);
+}
+
+}
+
+// Prints a checksum of the rows in place of their bytes, so that two results that differ only in
+// pixels can be told apart without printing whole images.
 std::ostream& operator<<(std::ostream& os, const decoded& d)
 {
     return os << "{result " << d.result << ", consumed " << d.consumed << ", " << d.width << " x "
-              << d.height << ", " << d.rows.size() << " row bytes}";
+              << d.height << ", " << d.rows.size() << " row bytes, checksum "
+              << rows_checksum(d.rows) << "}";
 }
 
 bool complete(int result)
@@ -617,7 +689,7 @@
         unjbig_get_image(decoder, &image);
         std::uint32_t y = 0;
         const unsigned char* row = unjbig_row(decoder, &y);
-        EXPECT_EQ(y, rows);
+        EXPECT_EQ(y, rows) << "plane " << call.plane << ", given " << block_name(call.block);
         d.rows.insert(d.rows.end(), row, row + image.row_bytes);
         ++rows;
     };
@@ -703,6 +775,59 @@
     return all;
 }
 
+namespace {
+
+// Names the fields that differ and, where the rows do and the widths agree, the first differing
+// pixel: "rows; first at row 3, column 10, black in ours; 1 of 4 shared rows differ".
+std::string difference_between(const decoded& ours, const decoded& full)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    auto name = [&](const char* field, bool differs) {
+        if (!differs)
+            return;
+        text << separator << field;
+        separator = ", ";
+    };
+    name("result", ours.result != full.result);
+    name("consumed", ours.consumed != full.consumed);
+    name("width", ours.width != full.width);
+    name("height", ours.height != full.height);
+    name("rows", ours.rows != full.rows);
+    // With different widths one byte index means two different pixels, and width 0 has no rows.
+    if (ours.rows == full.rows || ours.width != full.width || ours.width == 0)
+        return text.str();
+
+    auto [mine, theirs] = std::mismatch(ours.rows.begin(), ours.rows.end(), full.rows.begin(),
+                                        full.rows.end());
+    if (mine == ours.rows.end() || theirs == full.rows.end()) {
+        text << "; alike up to the end of the shorter, " << ours.rows.size() << " bytes in ours, "
+             << full.rows.size() << " in the full decoder's";
+        return text.str();
+    }
+    const std::size_t stride = row_bytes(ours.width);
+    const auto at = static_cast<std::size_t>(mine - ours.rows.begin());
+    const int bit = std::countl_zero(static_cast<unsigned char>(*mine ^ *theirs));
+    const std::size_t x = at % stride * 8 + static_cast<std::size_t>(bit);
+    text << "; first at row " << at / stride << ", column " << x
+         << (x >= ours.width ? " (past the width)" : "")
+         << ((*mine & (0x80 >> bit)) != 0 ? ", black in ours" : ", white in ours");
+
+    // One bad row points at that row, a run of them at a decoder that never recovered.
+    const std::size_t shared = std::min(ours.rows.size(), full.rows.size()) / stride;
+    std::size_t differing = 0;
+    for (std::size_t y = 0; y < shared; ++y) {
+        auto from = static_cast<std::ptrdiff_t>(y * stride);
+        auto to = static_cast<std::ptrdiff_t>((y + 1) * stride);
+        if (!std::equal(ours.rows.begin() + from, ours.rows.begin() + to, full.rows.begin() + from))
+            ++differing;
+    }
+    text << "; " << differing << " of " << shared << " shared rows differ";
+    return text.str();
+}
+
+}
+
 testing::AssertionResult full_decoder_agrees(const bytes& input, const decoded& ours,
                                              unsigned long max_width, unsigned long max_height)
 {
@@ -719,7 +844,9 @@
         decoded full = full_decoder(prefix, block, max_width, max_height);
         if (full != ours)
             return testing::AssertionFailure()
-                   << "ours " << ours << ", full decoder " << full << " (blocks of " << block << ")";
+                   << "ours " << ours << ", full decoder " << full << " (given "
+                   << block_name(block) << "); they differ in " << difference_between(ours, full)
+                   << "; the stream: " << outline_of(prefix);
     }
     return testing::AssertionSuccess();
 }
